The code that writes the fish completion script is hard to follow. FishCompletion collects the argument table and the value-taking option names in one loop, joins them, fills in the placeholders in one nested call, and then writes the `complete` lines. The opening of a conditional `complete` line and the folder offer are each spelled out in more than one place, so a change to either can miss a copy. Give each part of the script one clear place in the code and remove that repetition. The generated script must stay exactly the same, byte for byte, for every program.

FishCompletion does four jobs in a single body. It derives the function prefix, gathers two strings for the helper functions, substitutes the markers, and writes the `complete` lines. None of these is difficult, but they share the locals `p`, `out`, `arguments` and `takesValue`, so a reader has to track all four names to understand any one job.

The hardest part is the loop over `program.commands`. Each pass appends a case to `arguments` and also calls `addValues`, a lambda that captures `takesValue` by reference. The two strings then meet in one long concatenation that closes P_arguments and opens P_takes_value in the same expression. To see what P_takes_value looks like in the script, I have to read the lambda, the call before the loop, the call inside it and the tail of that concatenation.

The second problem is repetition. The text `complete -c`, the program name and ` -n` open a line in three places: once in Completion for options, once for commands and once for folders. The offer `-a '(__fish_complete_directories)'` is written twice, once for an option whose value is a folder and once in the wants_folder line. If fish ever calls for a different folder function, it is easy to update one copy and forget the other.

I want to fix this without touching what the tool produces. The program's main function writes the returned string straight into a `.fish` file, so the string is the whole contract. An unchanged string means that installed completions behave as before and that any comparison against a saved script still holds. That rules out improvements to the fish code itself, even where the fish functions could probably share more among themselves. Such a change deserves its own review, with the script tried in a real shell.

For the `complete` lines I add a small helper, CompleteLine, which takes the program name, the condition and the rest of the line, and supplies the opening and the newline. The line that carries `-f` stays as it is, because it has no condition. Making the condition optional for a single caller would complicate the helper more than it would save.

Quoting needs care here. Completion passes its condition through FishQuoted, while the command and folder lines write the function name bare. Fish should treat `__my_tool_global` and `'__my_tool_global'` alike, so it is tempting to quote inside the helper. That would change the text of the command and folder lines, however. I therefore make the condition a finished shell word that the caller has already quoted if necessary, and I say so in the comment on the helper.

The spacing follows a similar rule. In Completion, every appended part already starts with its own space, as in ` -x` and ` -d `. If CompleteLine added a space after the condition, the option lines would get two. So the helper adds none, and each offer begins with a space. The shared folder offer, kOfferFolders, includes that leading space too, which lets both places use it unmodified.

Next I split the gathering loop into two builders. ArgumentsFunction writes the whole of P_arguments, from its first line to its `end`, including the `'*'` case that returns 1. TakesValueFunction writes the whole of P_takes_value. This walks `program.commands` twice rather than once, which does not matter for a tool that runs at build time, and each emitted function can then be read from top to bottom in one place.

The order of the option names has to survive the split. Today `addValues(program.options)` runs first, and each command's options follow in command order. TakesValueFunction starts from the names in `program.options` and then appends those of each command in the same sequence. Options with an empty `value` are still skipped, and every name of an option that takes a value is still included, each with a space in front.

The nested ReplaceAll call becomes three successive steps in a function named Settle. The order stays the same: the prefix first, then the CHAIN test, then the AFTER test. The existing comment explains why that order is safe, so it remains with the code it describes. I considered substituting only the fixed engine text, which sounds tidier, but today the header comment and the names of commands and options pass through the same replacement. A name containing `P_` would then come out differently, so Settle receives the same text as before.

Take a program `my-tool` with a command `copy` whose help is `Copy a folder`. The present code writes `complete -c my-tool -n __my_tool_wants_command -a copy -d 'Copy a folder'` followed by a newline. In the new code, CompleteLine receives `my-tool`, `__my_tool_wants_command` and ` -a copy -d 'Copy a folder'`, and joins them into the same line. If `copy` takes FROM and DATA_DIR, its case in P_arguments still echoes `- dir`, as the comment there describes.

Now give the same program an option with the names `-o` and `--out`, the value `DIR` and the help `Where to write`. Both versions write `complete -c my-tool -n '__my_tool_global' -s o -l out -x -a '(__fish_complete_directories)' -d 'Where to write'`, provided ValueWords returns `dir` for it, as its declaration suggests. If it is the only option with a value, the test in P_takes_value reads `contains -- $argv[1] -o --out` in both versions. With `commandsChain` false, `CHAIN = 1` still becomes `0 = 1`.

The empty cases hold as well. A program with no commands gets a P_arguments with only the `'*'` case, just as it does today, because the loop adds nothing between the opening and closing text. A program whose options are all flags gets `contains -- $argv[1]` with nothing after it. I keep that form, since the aim here is identical output.

A test should pin the complete string for a small model rather than search for fragments, because spacing and quoting are what a slip here would alter. The model needs a dash in the program name, one command with two arguments, a folder option on the program, a choice option on the command, and a help text with an apostrophe. Running it with `commandsChain` and `optionsAfterCommand` both off and then both on covers the substitutions. The expected text should come from the present code, so that it proves equality and not merely plausibility.

@@ -66,6 +66,9 @@
 end
 )";
 
+// The part of a `complete` line that offers folders, for an argument or an option's value.
+constexpr const char* kOfferFolders = " -a '(__fish_complete_directories)'";
+
 // Fish escapes by backslash inside single quotes, unlike Quoted's '\'' form, so "it's" becomes
 // 'it\'s' and a backslash is doubled.
 std::string FishQuoted(const std::string& text) {
@@ -85,9 +88,16 @@
   return text;
 }
 
+// One `complete` line, in force while `condition` holds. `condition` is a finished shell word,
+// quoted by the caller if it has to be, and each part of `offer` starts with its own space.
+std::string CompleteLine(const std::string& program, const std::string& condition,
+                         const std::string& offer) {
+  return "complete -c " + program + " -n " + condition + offer + "\n";
+}
+
 std::string Completion(const std::string& program, const std::string& condition,
                        const OptionModel& option) {
-  std::string line = "complete -c " + program + " -n " + FishQuoted(condition);
+  std::string line;
   for (const std::string& n : option.names)
     line += n.rfind("--", 0) == 0 ? " -l " + n.substr(2) : " -s " + n.substr(1);
   if (!option.value.empty()) {
@@ -96,53 +106,70 @@
     // choices are added as words, and "-" offers nothing.
     line += " -x";
     if (words == "dir")
-      line += " -a '(__fish_complete_directories)'";
+      line += kOfferFolders;
     else if (words != "-")
       line += " -a " + FishQuoted(words);
   }
-  return line + " -d " + FishQuoted(option.help) + "\n";
+  return CompleteLine(program, FishQuoted(condition), line + " -d " + FishQuoted(option.help));
+}
+
+// The function prefix is "__" plus the program name with dashes as underscores, so "my-tool"
+// becomes "__my_tool". This keeps the helpers apart from other scripts' functions.
+std::string FunctionPrefix(const std::string& program) {
+  std::string p = "__";
+  for (char c : program) p += c == '-' ? '_' : c;
+  return p;
+}
+
+std::string ArgumentsFunction(const ProgramModel& program) {
+  std::string out = "function P_arguments\n    switch $argv[1]\n";
+  // A command with arguments FROM and DATA_DIR adds "case NAME" followed by "echo - dir".
+  // P_state counts those words to know when a command's arguments are all given.
+  for (const CommandModel& c : program.commands)
+    out += "        case " + c.name + "\n            echo " + ArgumentWords(c) + "\n";
+  return out + "        case '*'\n            return 1\n    end\nend\n";
+}
+
+// The names of the options in `list` that take a value, each after a space.
+std::string ValueNames(const std::vector<OptionModel>& list) {
+  std::string names;
+  for (const OptionModel& o : list)
+    if (!o.value.empty())
+      for (const std::string& n : o.names) names += " " + n;
+  return names;
+}
+
+std::string TakesValueFunction(const ProgramModel& program) {
+  std::string names = ValueNames(program.options);
+  for (const CommandModel& c : program.commands) names += ValueNames(c.options);
+  return "function P_takes_value\n    contains -- $argv[1]" + names + "\nend\n";
+}
+
+// Puts the function prefix `p` and the program's two flags into the text of the functions.
+std::string Settle(std::string text, const ProgramModel& program, const std::string& p) {
+  // "CHAIN = 1" becomes "1 = 1" (always true) or "0 = 1" (always false), so the fish tests read
+  // the flag without a variable; AFTER works the same way. The prefix is replaced first, and
+  // neither marker contains "P_".
+  text = ReplaceAll(text, "P_", p + "_");
+  text = ReplaceAll(text, "CHAIN = 1", program.commandsChain ? "1 = 1" : "0 = 1");
+  return ReplaceAll(text, "AFTER = 1", program.optionsAfterCommand ? "1 = 1" : "0 = 1");
 }
 
 }  // namespace
 
 std::string FishCompletion(const ProgramModel& program) {
-  // The function prefix is "__" plus the program name with dashes as underscores, so "tavra-cli"
-  // becomes "__tavra_cli". This keeps the helpers apart from other scripts' functions.
-  std::string p = "__";
-  for (char c : program.name) p += c == '-' ? '_' : c;
+  const std::string p = FunctionPrefix(program.name);
   std::string out = "# fish completion for " + program.name +
                     ", written at build time from its command line (tools/cli-docs)\n";
-  std::string arguments, takesValue;
-  auto addValues = [&takesValue](const std::vector<OptionModel>& list) {
-    for (const OptionModel& o : list)
-      if (!o.value.empty())
-        for (const std::string& n : o.names) takesValue += " " + n;
-  };
-  addValues(program.options);
-  for (const CommandModel& c : program.commands) {
-    // A command with arguments FROM and DATA_DIR adds "case NAME" followed by "echo - dir".
-    // P_state counts those words to know when a command's arguments are all given.
-    arguments += "        case " + c.name + "\n            echo " + ArgumentWords(c) + "\n";
-    addValues(c.options);
-  }
-  out += "function P_arguments\n    switch $argv[1]\n" + arguments +
-         "        case '*'\n            return 1\n    end\nend\n"
-         "function P_takes_value\n    contains -- $argv[1]" +
-         takesValue + "\nend\n" + kEngine;
-  // "CHAIN = 1" becomes "1 = 1" (always true) or "0 = 1" (always false), so the fish tests read
-  // the flag without a variable; AFTER works the same way. The prefix is replaced first, and
-  // neither marker contains "P_".
-  out = ReplaceAll(ReplaceAll(ReplaceAll(out, "P_", p + "_"), "CHAIN = 1",
-                              program.commandsChain ? "1 = 1" : "0 = 1"),
-                   "AFTER = 1", program.optionsAfterCommand ? "1 = 1" : "0 = 1");
+  out += ArgumentsFunction(program) + TakesValueFunction(program) + kEngine;
+  out = Settle(out, program, p);
   // -f turns off fish's default file completion for the program, so folders appear only through
   // the wants_folder line and the value completions.
   out += "complete -c " + program.name + " -f\n";
   for (const CommandModel& c : program.commands)
-    out += "complete -c " + program.name + " -n " + p + "_wants_command -a " + c.name + " -d " +
-           FishQuoted(c.help) + "\n";
-  out += "complete -c " + program.name + " -n " + p +
-         "_wants_folder -a '(__fish_complete_directories)'\n";
+    out += CompleteLine(program.name, p + "_wants_command",
+                        " -a " + c.name + " -d " + FishQuoted(c.help));
+  out += CompleteLine(program.name, p + "_wants_folder", kOfferFolders);
   // The program's options are offered before any command, or anywhere when optionsAfterCommand is
   // set, as P_global decides.
   for (const OptionModel& o : program.options) out += Completion(program.name, p + "_global", o);
